`exploreJson` drops the warnings of a completed design. When a run completes but a group's tooth sum was taken outside the tolerance, the object shows `"completed": true` and gives no sign of the compromise, although the design carries the warning texts and the printed table marks them. A script that picks the best design from the JSON can therefore choose an approximate one unknowingly.

Please add the warnings to the design's JSON object under the key `warnings`, as an array of strings in the order the run gave them. A design without warnings should keep the object it has today.

`exploreJson` builds one object per design, with the fixed keys first and `synthesis` inserted afterwards when there is one. `ExploredDesign` also has a `warnings` vector, filled for a completed run in which a group's tooth sum was taken outside the tolerance. None of the keys written here carries it. The only free text among the fixed keys is `message`, which is the reason a design failed, so it says nothing about a design that completed with a reservation.

The gap matters because the table for human readers does carry this information: the header that declares the table's cells describes a mark after the completed cell and a note saying which sum is concerned. A person reading the table is warned, while a script reading the JSON of the same sweep is not. Scripts are the main readers of the JSON, and they are also the least likely to notice that something is absent.

I considered putting the warnings into `message`, since the key already exists. That would blur its meaning: a reader that treats a non-null `message` as a failure would start to reject completed designs. It would also force several warnings into one string, with a separator that readers would have to know. A separate `warnings` key holding an array keeps the two things apart and preserves the boundary between one warning and the next.

The next choice is whether the key is always there, empty when there is nothing to say, or present only when there is something. `synthesis` is already inserted conditionally, so the object has a precedent for a key whose presence is itself information. I follow it: a design with an empty `warnings` vector produces the same object as now, which leaves untouched any script that compares such answers between versions. The cost is that a reader has to treat a missing key as "no warnings", and I say so in the comment beside the insertion.

Take a completed design whose `warnings` holds the single text "sum 72 taken". Under the present lines its object has `completed` true and `message` null, with no trace of the text. Under the new lines it has those same two values plus `"warnings": ["sum 72 taken"]`. A second completed design with an empty vector gets the same object from both versions, without the key. With two warnings, the array has two strings in the vector's order.

The conversion goes into a small helper, `textArray`, next to `textOrNull`, because it does for a list of texts what that function does for an optional one. Like `textOrNull`, it converts each text with `toQString` and changes nothing else. The program's messages may contain line breaks as "\r", and I leave them in place, since `message` is already passed on unaltered and the JSON writer escapes control characters. Flattening them here would make the two keys follow different rules for the same kind of text.

I test only whether the vector is empty and do not check `completed` as well. The declaration says the warnings belong to a completed run, so a failed design should arrive with none, and a second condition would only hide a mistake made elsewhere. The position of the insertion does not matter, because `QJsonObject` keeps its keys sorted. The other keys and their values are built as before. The comment on the `synthesis` key speaks of "the key itself" being left out, which would become ambiguous with a second conditional key, so I reword it. The description at the top of the file also gains a sentence on where each format puts the warnings.

A test should call `exploreJson` directly with hand-made designs. One with two warnings should yield an array of two strings in the given order, with `message` still null. One with none should yield an object that does not contain `warnings` at all, as opposed to one holding an empty array. A warning that contains "\r" is worth including too, to pin down that its text arrives unchanged.

@@ -3,7 +3,8 @@
  * catalogue, picks the candidates for the number of speeds, has exploreOnEveryCore build and rank
  * the designs, and prints them through exploreJson or exploreText. A refusal along the way puts
  * one message on the error stream and leaves the output stream untouched. Both formatters keep the
- * order they are given, so the designs must arrive ranked.
+ * order they are given, so the designs must arrive ranked. Both also pass on what a completed
+ * design warns of: the table in its note, the JSON under the key "warnings".
  */
 #include "explore.h"
 
@@ -44,6 +45,16 @@
 {
     // Absent text becomes null, which keeps it distinct from text that is present but empty.
     return text ? QJsonValue(toQString(*text)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonArray textArray(const std::vector<Text>& texts)
+{
+    // One string per text, in the order given. Line breaks inside a text are kept, as textOrNull
+    // keeps them, and it is left to the reader how to show them.
+    QJsonArray array;
+    for (const Text& text : texts)
+        array.append(toQString(text));
+    return array;
 }
 
 QJsonObject synthesisSummaryJson(const ExploredSynthesis& s)
@@ -85,6 +96,8 @@
             {"variant", textOrNull(d.variant)},
             {"formula", d.formula.empty() ? null : QJsonValue(toQString(d.formula))},
             {"completed", d.completed},
+            // Only the reason of a failure. What a completed design warns of is no failure and goes
+            // under a key of its own below.
             {"message", textOrNull(d.message)},
             {"tooth_sums", sums},
             {"gears", d.gears},
@@ -95,8 +108,13 @@
             {"undercut", d.undercut},
             {"fan", d.fan},
         };
-        // Here the key itself is left out, so its presence tells a reader that synthesis was run
-        // for this design.
+        // A completed run may still have made a compromise, such as a group's tooth sum taken
+        // outside the tolerance. The key is written only when there is a warning, so a reader
+        // takes a missing key to mean that there was none.
+        if (!d.warnings.empty())
+            object.insert("warnings", textArray(d.warnings));
+        // The synthesis key is left out in the same way when there is nothing to put under it, so
+        // its presence tells a reader that synthesis was run for this design.
         if (d.synthesis)
             object.insert("synthesis", synthesisSummaryJson(*d.synthesis));
         array.append(object);
